When several placing orders tie for the fewest sheets, `nest_shapes` carries on with the one tried first, even if another leaves a much larger strip of some sheet uncut. Such a strip can be kept and used later, so the choice wastes material. Among tied orders, prefer the one leaving a clearly larger full-length offcut. Fewer sheets must still come first, and near-equal offcuts should keep the earlier order.

After each order is placed, its sheets go into `plans`, and `best` moves to the new plan only when `plans.back().size() < plans[best].size()`. The sheet count is therefore the only thing compared, and a tie always goes to the order tried first. `recombined` then receives `best` and, by its own comment, gives a plan on no more sheets, starting from the best plan. If it saves no sheet, it probably returns that plan as it is, so the tie decides what the user cuts.

Two plans with equal sheet counts can be worth different amounts to a workshop. Take a 1000 by 1000 sheet and two plans of three sheets each. In the first, the copies on the emptiest sheet span x from 0 to 700 and y from 0 to 900, so the best strip is 300 wide and 1000 long, which is 300000 square millimetres. In the second, they span x from 0 to 400 and y from 0 to 900, which leaves 600000. If the other sheets leave less than this, the present comparison keeps the first plan because 3 is not below 3. The new one takes the second, since 600000 exceeds 300000 by more than the 10000 margin.

I measure the offcut as the largest strip running a whole side of the sheet, beside the box of all its copies, and take the largest such strip over the plan's sheets. The existing `filled_area` would be less code, but a sheet with little on it can still have its copies spread out and leave nothing worth keeping. A strip can be separated with one straight cut. Looking at all four sides of the box also avoids assuming which corner the copies gather in.

The comparison needs a margin. Copies that are turned and rounded can give slightly different extents for what is effectively the same layout, and the plan is meant to be the same on every machine. Asking for one hundredth of a sheet more keeps such noise from changing the winner, and near ties stay with the earlier order. On the first pass the plan is compared with itself, which is never better, so `best` stays 0. A plan with no sheets has an offcut of 0, so empty input also keeps the first plan. The extra work is linear in the placed corners and happens only on a tie.

Callers pass only the shapes, sheet sides, gap and sometimes a stop flag, so nothing changes for them except which of the tied plans they may receive. When `recombined` does find fewer sheets, that result still wins and its offcut is not weighed, which is right because a whole sheet is worth more. A test should check that every copy is still placed with its gap and that repeated runs agree. A case where two orders tie with clearly different strips would pin the preference itself, though finding suitable shapes takes some trial.

@@ -457,6 +457,38 @@
     return area;
 }
 
+// How much larger, as a share of a sheet, a plan's offcut must be for the plan
+// to be taken over an earlier one on as many sheets: far above the rounding
+// of the copies' corners, so that it does not decide between like plans.
+constexpr double kOffcutMargin = 0.01;
+
+// The area of the largest strip along a whole side of the sheet that the
+// copies on it leave free: an offcut one straight cut takes off.
+double sheet_offcut(const SheetLayout& sheet, double width, double height) {
+    double lo_x = width, hi_x = 0.0, lo_y = height, hi_y = 0.0;
+    for (const std::vector<Point2>& o : sheet.outline) {
+        for (const Point2& p : o) {
+            lo_x = std::min(lo_x, p[0]), hi_x = std::max(hi_x, p[0]);
+            lo_y = std::min(lo_y, p[1]), hi_y = std::max(hi_y, p[1]);
+        }
+    }
+    return std::max(std::max(lo_x, width - hi_x) * height, std::max(lo_y, height - hi_y) * width);
+}
+
+// The largest offcut over a plan's sheets; 0 for a plan of no sheets.
+double plan_offcut(const std::vector<SheetLayout>& plan, double width, double height) {
+    double most = 0.0;
+    for (const SheetLayout& sheet : plan) most = std::max(most, sheet_offcut(sheet, width, height));
+    return most;
+}
+
+// Takes two plans of the same copies and the sheet's sides; gives whether the
+// first is better: on fewer sheets, or on as many with a clearly larger offcut.
+bool better_plan(const std::vector<SheetLayout>& a, const std::vector<SheetLayout>& b, double width, double height) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return plan_offcut(a, width, height) > plan_offcut(b, width, height) + kOffcutMargin * width * height;
+}
+
 // Takes the shapes, the plans of every order tried and which of them has the
 // fewest sheets; gives a plan on no more sheets, made of the sheets these
 // plans laid: a sheet that one order filled well and another's that fits
@@ -609,7 +641,7 @@
         const PlacedShapes placed =
             place_items(nest, units(width_mm), units(height_mm), units(gap_mm), shapes, by, shake, stop);
         plans.push_back(sheet_layouts(nest, placed));
-        if (plans.back().size() < plans[best].size()) best = plans.size() - 1;
+        if (better_plan(plans.back(), plans[best], width_mm, height_mm)) best = plans.size() - 1;
     }
     std::vector<SheetLayout> sheets = recombined(shapes, plans, best, stop);
     std::stable_sort(sheets.begin(), sheets.end(),
